When a disk holds several installers for the same update pattern, the software-update search offers them in plain text order. Release 10 is therefore offered before release 9, and 1.2.10 before 1.2.9. An operator who declines one offer to reach a later release may then be given an earlier one.

Installers that match the same pattern should be offered with the numbers in their names compared by value, lowest first. Names without differing numbers should keep today's order, and so should names whose numbers differ only in leading zeros. The order of drives and of patterns should not change.

The software-update search lists the files of one pattern with QDir::entryList and the sort flag QDir::Name, then calls OfferInstaller for each in that order. When OfferInstaller returns true, the loop sets started and breaks. The order of the list therefore decides which installer the operator is asked about first, and what comes after a refusal.

QDir::Name compares names character by character. That suits words but not release numbers, because a digit is compared on its own and not as part of the number it belongs to. The order looks right as long as the numbers have the same count of digits, and it goes wrong as soon as one release number grows by a digit.

Take a disk with Setup_9.exe and Setup_10.exe, and assume a pattern that matches both. The first differing characters are 9 and 1, and 1 sorts lower, so the present code offers Setup_10.exe first and Setup_9.exe after it. With the new comparison the two names agree up to the underscore, then the numbers 9 and 10 are compared as whole runs of digits. The run 9 is shorter, so Setup_9.exe is offered first and Setup_10.exe second. A dotted name behaves the same way: 1.2.9 comes before 1.2.10, where today it comes after.

I considered offering the highest number first, since that is often the file the operator wants. It would reverse the order of the pairs of numbered files that come out in ascending order today, such as 1 and 2. The list is ascending now, and the fault is only that the ascent breaks when the digit counts differ. Repairing the ascent is the smaller change, and it gives the operator a simple rule: between names that differ only in one number, the next offer has the higher one.

QCollator has a numeric mode, but it follows a locale and its support depends on how Qt is built. The offers should come in the same order on every machine, so I prefer a small comparison of my own. It works on UTF-16 code units, which is also how a plain QString comparison works, so the characters outside numbers should keep their present order. Only the ASCII digits 0 to 9 count as digits, which is enough for release numbers in file names.

I do not convert the runs of digits to integers. A file name may contain a date or build stamp that is long enough to overflow an integer type, and the conversion would then need an error path. Instead TakeNumber strips the leading zeros, and InstallerBefore compares the lengths first and the digits second. For numbers without leading zeros that gives the order of their values, whatever their length. A run that consists only of zeros becomes empty, so it sorts below every other number, which is correct for zero.

The comparison has to be a strict weak ordering, otherwise the sort has undefined behaviour. Each name is treated as a sequence of numbers and single characters, compared from left to right. When a number meets a character that is not a digit, the first digit is compared with that character. Every non-digit lies either below 0 or above 9, so the result is the same for any number and the ordering stays consistent. If one name runs out first, it comes first.

Two names can differ as text and still be equal here, for example 1.02 and 1.2, since the second number is 2 in both. For such pairs I keep the QDir::Name sort in entryList and apply std::stable_sort on top of it. Equal names then stay in their text order, so 1.02 still precedes 1.2, and the comparison needs no extra rule for ties. The cost does not matter, because a disk probably holds only a handful of matching files.

The change is deliberately limited to numbers and does not try to understand versions. Names such as Setup_1.2.exe and Setup_1.2.1.exe have a 1 and an e after the second dot, so 1.2.1 still comes first, as it does today. Changing that would mean deciding what every suffix in a name means. The outer loop over UPDATE_PATTERNS is also unaffected, because the sorting happens within the files of one pattern. The comment above UPDATE_PATTERNS describes the order of the search, so it should mention the order within a pattern too.

A test can drive this through SoftwareUpdate, with a drive list and an ask hook that refuses every offer and records the texts. It should put files numbered 9 and 10 under one pattern and expect 9 before 10, then do the same for 1.2.9 and 1.2.10. A pair like 1.02 and 1.2 should pin the text order for equal numbers. A case with files for two patterns should confirm that the files of the earlier pattern are still offered first, even when their numbers are higher.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 #include <system_error>
 
 // SoftwareUpdate tries the patterns in this order on each drive it searches, and the first
-// installer the user accepts ends the search.
+// installer the user accepts ends the search. Files that match the same pattern are offered in
+// the order of InstallerBefore.
 const std::array<const char*, 3> GeneralTab::UPDATE_PATTERNS = {"Vek_Console_*.exe", "Wyre3Services_*.exe",
                                                                  "QelWyre*.exe"};
 
@@ -46,6 +48,53 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+bool IsDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes the digits off the front of the text and gives them without their leading zeros, so that
+// "007" gives "7" and "0" gives an empty number.
+std::u16string_view TakeNumber(std::u16string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::u16string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == u'0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// True when the left file name is offered before the right one: numbers compare by value, all
+// other characters as text. "Setup_9.exe" comes before "Setup_10.exe".
+bool InstallerBefore(const QString& left, const QString& right)
+{
+    const std::u16string leftName = left.toStdU16String();
+    const std::u16string rightName = right.toStdU16String();
+    std::u16string_view leftRest = leftName;
+    std::u16string_view rightRest = rightName;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const std::u16string_view leftNumber = TakeNumber(leftRest);
+            const std::u16string_view rightNumber = TakeNumber(rightRest);
+            // Without leading zeros the longer number is the larger one, so a number of any
+            // length compares without an overflow.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (leftRest.front() != rightRest.front())
+                return leftRest.front() < rightRest.front();
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    return leftRest.empty() && !rightRest.empty();
 }
 
 // The SHA-256 a sha256sum-style manifest lists for the file, empty if none.
@@ -83,6 +132,16 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex().toStdString();
+}
+
+// The names of the folder's files that match the pattern, in the order they are offered.
+QStringList InstallersIn(const std::string& folder, const char* pattern)
+{
+    QStringList files = QDir(QString::fromStdString(folder))
+                            .entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
+    // The stable sort keeps the text order for names that differ only in leading zeros.
+    std::stable_sort(files.begin(), files.end(), InstallerBefore);
+    return files;
 }
 
 } // namespace
@@ -140,9 +199,7 @@
         // again for the next drive.
         progress.show();
         for (std::size_t pattern = 0; pattern < UPDATE_PATTERNS.size() && !started; ++pattern) {
-            const QStringList files =
-                QDir(QString::fromStdString(folder))
-                    .entryList({QString::fromLatin1(UPDATE_PATTERNS[pattern])}, QDir::Files, QDir::Name);
+            const QStringList files = InstallersIn(folder, UPDATE_PATTERNS[pattern]);
             for (const QString& file : files) {
                 if (OfferInstaller(root + file.toStdString(), folder + "/" + file.toStdString(), progress)) {
                     started = true;
